The heli-save end-to-end tests judge most `set` and `delete` commands by the tool's own `dump`, so a mistake that `set` and `dump` share would go unseen. The save file's bytes are compared only for the small two-entry example and for the emptied file. The tests should also check what is really on disk: values of each type at chosen limits, changes to a file the library wrote, file size as content grows and shrinks, and refused commands run against an existing file. A damaged file's dumped entry should be checked too. Existing checks must stay.

The main scenario in `SetDumpDeleteDump` compares the file byte for byte after its first two `set` commands and again once every entry is deleted. Between those points it sets floats, doubles, wide integers and a quoted string, and the only witness is `Dump()`, which runs the same binary that wrote the file. If the tool wrote a value wrongly and read it back with the matching mistake, the JSON would still look right. The game's store would then read something else from the same file.

The library gives me an independent reader. `ReadSaveFile` fills a `DataSource` from bytes and returns how many values the data ran out before, and `WriteSaveFile` produces the whole file for a record, padding included. The shared test support already has `Add` for building a record and `ExpectSameRecord` for comparing two, with floats compared by bit pattern. So the checks I want need a few fixture helpers and no new machinery outside this file.

I put three helpers next to `Dump`. `OnDisk` returns the raw bytes, `WriteRecord` creates the save file through the library, and `ExpectStored` compares the file with an expected record. `ExpectStored` compares twice on purpose. The record comparison names the type and entry that differ, which makes a failure readable, while the byte comparison against `WriteSaveFile(expected)` also covers the padding and anything after the last section.

I considered spelling out expected byte arrays for every step, as the first example does with `Hex`. That example is worth keeping, because it pins the format without relying on the library's writer. Repeating it for nine entries of seven types would be hard to read and easy to get wrong, so one literal example plus comparisons through the library is the better balance.

`ExpectStored` also looks through the test directory for names containing `.tmp-`. `SystemReadFileInterface` writes a temporary file beside the target and renames it, and only a crash may leave one behind. The helper looks for that marker and does not demand an exact directory listing, because `Run` leaves its `stderr.txt` in the same directory and a full listing would tie every test to such details.

The NaN in the main scenario needs care. `ExpectSameRecord` uses `memcmp` for floats, and `nan` on the command line does not say which NaN bit pattern gets written. I read the stored float first, check it with `std::isnan`, and put that same value into the expected record. The other entries are still compared exactly, and the test does not fix a payload that nothing promises.

Copies of a `DataSource` share their arrays through shared pointers, which matters when a test wants one record before and another after a change. In the main scenario I build `rest` without any ints, copy it, and add ints 7 and 8 to the copy. The int arrays are absent in `rest`, so the copy gets its own, and `rest` can later receive int 8 alone as the expectation after int 7 is deleted.

A concrete value shows the difference. After `set float 1 0.1`, the present lines check that the JSON number casts back to `0.1f`. The new check reads the four bytes in the file and requires the bit pattern of `0.1f`, which is 0x3DCCCCCD. A shared rounding error in writing and printing could satisfy the first check, but it cannot satisfy the second.

For the types themselves I add a test that sets two values each, under the lowest and the highest id, and checks the file after each command. It uses the extremes of the signed types and the maximum of the unsigned ones, along with unsigned values that do not fit the signed type of the same width. The string with an apostrophe and a line break also sends an argument through the shell that needs real quoting. I keep ids ascending within a type, because I do not want these cases to decide an ordering question that belongs elsewhere.

The opposite direction matters as well: the tool has to work on a file it did not create. A second test writes a record with `WriteRecord`, dumps it, replaces one uint and deletes one long. Each of those two types has a second entry, so a command that disturbs the neighbour of its target is caught. I also check the file right after the dump, since inspecting a save should leave a whole file as it was.

File size has an exact boundary that can be computed from the format. With one string of 238 bytes there are 14 bytes of counts, a 2-byte length prefix, the text and a 2-byte id, which makes 256 and fits the smallest file. One more byte makes 257, so the file must be 512 bytes, and a string of 495 bytes makes 513 and needs 1024. Going back to 238 must shrink the file to 256 again. The largest string in the present scenario is short, so the current checks never leave the smallest size.

The bad-argument cases currently run only while no save file exists, and the check afterwards is that none appeared. That says nothing about a player's existing save. I wrap the loop in a lambda so the same list can run twice, the second time over a file with entries under id 1 for the int, uint, float and double types. Take `set int 1 12abc` with int 1 stored as 5: today the test learns that the exit code is 2 and no file was created. With the second pass it also learns that the 5 survives and was not replaced by a partly parsed 12. Comparing bytes around each case makes the trace name the offending command.

The damaged-file test has a similar blind spot: for the file cut inside the id, it checks the exit code and the message but ignores standard output. The cut bytes hold a count of 1, the value 70 and a single byte of the id. `ReadSaveFile` documents that a value the data ran out before is read as 0, so the dump should hold exactly one int with id 0 and value 70. A tool that used the leftover byte would print id 7, and the new expectation would catch it.

Last, a `set` into a missing directory must exit with 1, and I also check that the directory still does not exist, because `WriteBytes` requires the parent to be there already. The tool itself needs no change for any of this, and every existing expectation stays in place. The expectations rest on the format and interface descriptions in the library headers. The one thing I infer is that the tool probably goes through that same library for its writes, which the existing byte-for-byte example supports.

@@ -1,5 +1,5 @@
-// heli-save end to end: the built binary run on a real file (set, dump, delete, dump), and its
-// answers to bad arguments.
+// heli-save end to end: the built binary run on a real file (set, dump, delete, dump), the file it
+// leaves read back with the library and not with the tool, and its answers to bad arguments.
 #include "SavableTestSupport.h"
 #include "framework/savable/FileInterface.h"
 #include "framework/savable/SaveFile.h"
@@ -9,10 +9,13 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // The save file's bytes; empty when there is no file.
+  Bytes OnDisk() const { return SystemReadFileInterface().ReadBytes(file); }
+
+  // Creates the save file with the library, so that a test can start from a file the tool did not
+  // write.
+  void WriteRecord(const DataSource& record) const {
+    SystemReadFileInterface().WriteBytes(file, WriteSaveFile(record));
+  }
+
+  // Checks the save file without the tool's own dump, which could repeat a mistake made by set.
+  void ExpectStored(const DataSource& expected) const {
+    const Bytes bytes = OnDisk();
+    DataSource actual;
+    EXPECT_EQ(ReadSaveFile(bytes, actual), 0u) << "the file is cut short";
+    // The records are compared first because a mismatch there names the type and the entry; the
+    // bytes add the padding.
+    ExpectSameRecord(actual, expected);
+    EXPECT_EQ(bytes, WriteSaveFile(expected));
+    // A write goes through a temporary file beside the save file, which only a crash may leave.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+  }
+
   nlohmann::json Dump() const {
     const Result r = Run({"dump", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -113,7 +141,7 @@
   // The 26 bytes above hold one int (count, value, id), five zero counts for the types in between,
   // and one string (count, length 3, text, id). Zeros fill the file up to 256 bytes.
   expected.resize(256, 0);
-  EXPECT_EQ(SystemReadFileInterface().ReadBytes(file), expected);
+  EXPECT_EQ(OnDisk(), expected);
 
   Ok({"set", file, "float", "1", "0.1"});
   Ok({"set", file, "float", "3", "nan"});
@@ -145,18 +173,110 @@
   EXPECT_EQ(static_cast<float>(all[5]["value"].get<double>()), 0.1f);
   EXPECT_EQ(all[7]["value"].get<double>(), 0.1);
 
+  // The same entries as the file holds them. "nan" does not say which NaN is written, so the one
+  // found in the file is the one expected back.
+  DataSource found;
+  ReadSaveFile(OnDisk(), found);
+  ASSERT_EQ(found.Floats->size(), 2u);
+  const float storedNan = (*found.Floats)[1];
+  EXPECT_TRUE(std::isnan(storedNan));
+  DataSource rest;  // everything but the ints
+  Add<std::uint32_t>(rest, 4, 4294967295u);
+  Add<std::int64_t>(rest, 0, std::numeric_limits<std::int64_t>::min());
+  Add<std::uint64_t>(rest, 65535, std::numeric_limits<std::uint64_t>::max());
+  Add<float>(rest, 1, 0.1f);
+  Add<float>(rest, 3, storedNan);
+  Add<double>(rest, 1, 0.1);
+  Add<std::string>(rest, 2, "h\xC3\xA9 \"quoted\"");
+  // The copy shares the arrays of rest, but rest has no int arrays yet, so the ints go to the copy
+  // alone.
+  DataSource record = rest;
+  Add<std::int32_t>(record, 7, -1);
+  Add<std::int32_t>(record, 8, 2147483647);
+  ExpectStored(record);
+
   Ok({"delete", file, "int", "7"});
   Ok({"delete", file, "string", "99"});  // absent: still a clean run
   nlohmann::json after = want;
   // Index 0 is int 7, the entry just deleted.
   after.erase(0);
   EXPECT_EQ(Dump(), after);
+  Add<std::int32_t>(rest, 8, 2147483647);
+  ExpectStored(rest);
 
   // Walks the expected list and not the file, so the deletions do not disturb the loop.
   for (const auto& entry : after) Ok({"delete", file, entry["type"].get<std::string>(), std::to_string(entry["id"].get<int>())});
   EXPECT_EQ(Run({"dump", file}).out, "[]\n");
   // Deleting the last entry leaves a file of zero counts; the file itself is not removed.
-  EXPECT_EQ(SystemReadFileInterface().ReadBytes(file), Bytes(256, 0));
+  EXPECT_EQ(OnDisk(), Bytes(256, 0));
+}
+
+// Two values of each type, under the lowest and the highest id, checked in the file after each set.
+TEST_F(HeliSaveTool, SetStoresEachTypeExactly) {
+  DataSource record;
+  const auto set = [&]<typename T>(std::uint16_t id, const std::string& text, T value) {
+    SCOPED_TRACE(text);
+    Ok({"set", file, std::string(SavableField<T>::Name), std::to_string(id), text});
+    Add<T>(record, id, value);
+    ExpectStored(record);
+  };
+  set(0, "-2147483648", std::numeric_limits<std::int32_t>::min());
+  set(65535, "2147483647", std::numeric_limits<std::int32_t>::max());
+  // The first unsigned value of each width does not fit the signed type of that width.
+  set(0, "3000000000", std::uint32_t{3000000000u});
+  set(65535, "4294967295", std::numeric_limits<std::uint32_t>::max());
+  set(0, "-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  set(65535, "9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  set(0, "9223372036854775808", std::uint64_t{9223372036854775808u});
+  set(65535, "18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  set(0, "-2.5", -2.5f);
+  set(65535, "0.1", 0.1f);
+  set(0, "-2.5", -2.5);
+  set(65535, "1e300", 1e300);
+  set(0, "it's\ntwo lines", std::string("it's\ntwo lines"));
+  set(65535, "h\xC3\xA9", std::string("h\xC3\xA9"));
+}
+
+TEST_F(HeliSaveTool, AFileWrittenByTheLibraryIsDumpedAndChanged) {
+  // Built anew for each step, since copies of a record share their arrays.
+  const auto build = [](std::uint32_t uintValue, bool withLong3) {
+    DataSource d;
+    Add<std::uint32_t>(d, 2, uintValue);
+    Add<std::uint32_t>(d, 4, 8);
+    if (withLong3) Add<std::int64_t>(d, 3, -30);
+    Add<std::int64_t>(d, 5, 50);
+    Add<std::string>(d, 1, "kept");
+    return d;
+  };
+  WriteRecord(build(6, true));
+  EXPECT_EQ(Dump(), nlohmann::json::parse(R"([
+    {"type": "uint", "id": 2, "value": 6},
+    {"type": "uint", "id": 4, "value": 8},
+    {"type": "long", "id": 3, "value": -30},
+    {"type": "long", "id": 5, "value": 50},
+    {"type": "string", "id": 1, "value": "kept"}
+  ])"));
+  ExpectStored(build(6, true));  // the dump left the file as it was
+
+  Ok({"set", file, "uint", "2", "60"});
+  ExpectStored(build(60, true));
+  Ok({"delete", file, "long", "3"});
+  ExpectStored(build(60, false));
+}
+
+TEST_F(HeliSaveTool, TheFileGrowsAndShrinksWithItsContent) {
+  // Besides the text the file holds seven counts (14 bytes), a 2-byte length prefix and a 2-byte
+  // id, so 238 bytes of text fill 256 exactly and 495 are one too many for 512.
+  const std::vector<std::pair<std::size_t, std::size_t>> steps = {{238, 256}, {239, 512}, {495, 1024}, {238, 256}};
+  for (const auto& [length, fileSize] : steps) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    Ok({"set", file, "string", "9", text});
+    DataSource record;
+    Add<std::string>(record, 9, text);
+    ExpectStored(record);
+    EXPECT_EQ(OnDisk().size(), fileSize);
+  }
 }
 
 TEST_F(HeliSaveTool, BadArgumentsPrintUsageAndExit2) {
@@ -180,14 +300,19 @@
       {"delete", file, "int"},
       {"delete", file, "int", "x"},
   };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const Result r = Run(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-  }
+  const auto expectAllRefused = [&] {
+    for (const auto& args : cases) {
+      std::string joined;
+      for (const auto& a : args) joined += a + " ";
+      SCOPED_TRACE(joined);
+      const Bytes before = OnDisk();
+      const Result r = Run(args);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+      EXPECT_EQ(OnDisk(), before);
+    }
+  };
+  expectAllRefused();
   EXPECT_FALSE(fs::exists(file));  // nothing was written
 
   // The messages, word for word where their grammar varies.
@@ -196,6 +321,17 @@
   EXPECT_NE(Run({"set", file, "int", "1", "x"}).err.find("heli-save: not an int value: 'x'\n"), std::string::npos);
   EXPECT_NE(Run({"set", file, "uint", "1", "x"}).err.find("heli-save: not a uint value: 'x'\n"), std::string::npos);
   EXPECT_NE(Run({"set", file, "long", "1", "x"}).err.find("heli-save: not a long value: 'x'\n"), std::string::npos);
+
+  // Again over an existing file. It holds id 1 of the types that the cases set, so a value taken in
+  // part, such as the 12 of 12abc, would show.
+  DataSource record;
+  Add<std::int32_t>(record, 1, 5);
+  Add<std::uint32_t>(record, 1, 6);
+  Add<float>(record, 1, 0.5f);
+  Add<double>(record, 1, 0.25);
+  WriteRecord(record);
+  expectAllRefused();
+  ExpectStored(record);
 }
 
 TEST_F(HeliSaveTool, VersionIsPrinted) {
@@ -231,6 +367,8 @@
   const Result one = Run({"dump", file});
   EXPECT_EQ(one.exitCode, 1);
   EXPECT_NE(one.err.find(" is damaged: its data ran out before 7 values (read as 0 or empty)"), std::string::npos) << one.err;
+  // The value is whole and the id reads as 0; the one byte left of it is not taken for the id 7.
+  EXPECT_EQ(nlohmann::json::parse(one.out), nlohmann::json::parse(R"([{"type": "int", "id": 0, "value": 70}])"));
 
   SystemReadFileInterface().WriteBytes(file, whole);
   const Result good = Run({"dump", file});
@@ -244,4 +382,5 @@
   const Result r = Run({"set", (dir / "no-such-dir" / "save.bin").string(), "int", "1", "1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot"), std::string::npos) << r.err;
-}
+  EXPECT_FALSE(fs::exists(dir / "no-such-dir"));  // and the directory is not made up for
+}
